In the page study set, the problems that take an animated catalogue slug keep the title and link of the placeholder they replace. A page can therefore show the animation of one problem under a heading like "Problem 1", with a link that ends in the placeholder slug. Anyone who opens the seeded pages cannot tell which problem they are looking at, and the text is not shaped like real titles. These problems should carry a readable title and a link that both match their slug. The remaining problems should keep the names they have.

The loop over `animations::BY_SLUG()` runs `UPDATE problems SET slug = ? WHERE id = ?`, and `slug` is the only column it touches. The rows come from `fill_large_study_set`, which writes the title as "Problem " plus the number and builds the link from the placeholder slug. After the loop, a row therefore has a real slug but the title and link of a problem that no longer exists under that name. The three columns were consistent when the row was inserted, and this loop is where they come apart.

Suppose the first catalogue slug is `climbing-stairs`. With the present statement, row 1 ends up with that slug, the title "Problem 1" and a link ending in `problem-1`. With the new statement, the same row has the title "Climbing Stairs" and a link ending in `climbing-stairs`. A longer slug such as `best-time-to-buy-and-sell-stock-ii` gives "Best Time to Buy and Sell Stock II", which is close to what a heading or a table cell has to hold in real use.

The title has to come from somewhere. `AnimationEntry` does have a `title`, but that is the one-line description shown above an animation. Later entries of the same problem also start with labels such as "Alternative", so it would make a poor problem name. A hand-written table of titles in this file would go stale as soon as the catalogue gained a slug. The slug already holds the words, so I derive the title from it in a small helper beside `_seed`.

Capitalising every word would be simpler, but it gives "Best Time To Buy And Sell Stock Ii", which looks wrong exactly where the text is meant to look right. The helper therefore keeps a short list of linking words in lower case unless they open the title, and it writes `ii`, `iii` and `iv` in capitals. In other words it raises the first letter rather than the first character, so `3sum` becomes "3Sum". This is a rule of thumb and not a source of official titles. A slug that has lost punctuation, such as an apostrophe or brackets, will not get it back, and that is acceptable for seeded data.

For the link, I don't want to repeat the site's address here, because `fill_large_study_set` already decides it. `replace(url, slug, ?)` swaps the old slug for the new one inside the stored link. This works in the same statement because SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was, so `slug` inside `replace` is still `problem-1`. The path segment `problems/` in the link is not affected, because the searched text has a hyphen after "problem" where the path has an "s".

Nothing changes in which rows are updated. The ids still start at 1 and advance once per catalogue entry, and an id without a row would still match nothing. Problems after the last catalogue slug keep their numbered titles and placeholder links, which still agree with each other. The slug is now bound twice, once for the column and once for the link, so the order of the four parameters matters.

The callers are benchmarks that pass a data directory and, in one case, a review count, so the signatures stay as they are. The bytes of the rendered pages do change a little, because titles and links have different lengths from before. Page sizes measured before and after are therefore not strictly comparable. A page that sorts by title will probably list these problems in a different order too. It still has to be checked that no load script looks for the text "Problem 1" in a response.

A test should seed a directory and read `slug`, `title` and `url` for row 1. It should check that the slug is the first one in the catalogue, that the title no longer starts with "Problem ", and that the link ends in the slug. A row past the catalogue's length should still have its numbered title and a link ending in its placeholder slug. The wording rules are best pinned through whichever catalogue slugs contain a linking word or a part number.

@@ -1,13 +1,18 @@
 /*
  * Fills a database with the large study set and then lays over it the rows that only the pages
- * need. Both ways in end in `_seed`, which writes wherever the process configuration points at
+ * need; the problems that take an animated catalogue slug also take a title and link to match.
+ * Both ways in end in `_seed`, which writes wherever the process configuration points at
  * that moment. `seed_page_study_set` therefore sets the configuration first, while `PageStudyApp`
  * leaves that to its members, which are constructed before its constructor body runs.
  */
 #include "support/page_study_set.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/animations.h"
 #include "app/clock.h"
@@ -30,6 +35,37 @@
         config::find_project_root()));
 }
 
+// The title the pages show for a catalogue slug: "climbing-stairs" reads "Climbing Stairs".
+// Linking words stay in lower case unless they open the title, and a part number such as
+// "ii" is written in capitals.
+std::string _title_from_slug(std::string_view slug) {
+    static constexpr std::string_view linking[] = {"a",  "an", "and", "by",  "for", "from", "in",
+                                                   "of", "on", "or",  "the", "to",  "with", "without"};
+    static constexpr std::string_view part_numbers[] = {"ii", "iii", "iv"};
+    const auto is_one_of = [](const auto& words, std::string_view word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    const auto upper = [](unsigned char c) { return char(std::toupper(c)); };
+
+    std::string title;
+    while (!slug.empty()) {
+        const size_t dash = slug.find('-');
+        std::string word(slug.substr(0, dash));
+        slug.remove_prefix(dash == std::string_view::npos ? slug.size() : dash + 1);
+        if (is_one_of(part_numbers, word)) {
+            std::transform(word.begin(), word.end(), word.begin(), upper);
+        } else if (title.empty() || !is_one_of(linking, word)) {
+            // The first letter, not the first character: "3sum" reads "3Sum".
+            const auto letter =
+                std::find_if(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+            if (letter != word.end()) *letter = upper(*letter);
+        }
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return title;
+}
+
 // Writes the set into the configured DATA_DIR.
 void _seed(int reviews) {
     db::Connection conn = db::connect();
@@ -44,9 +80,11 @@
     // NeetCode is connected with a recent sync.
     int64_t id = 1;
     // Ids follow insertion order from 1 in the empty database, so the first slug replaces
-    // `problem-1`, the second `problem-2`, and so on.
+    // `problem-1`, the second `problem-2`, and so on. Title and link follow the slug; inside
+    // replace(), `slug` is still the placeholder, as an UPDATE reads the row as it was.
     for (const auto& [slug, entries] : animations::BY_SLUG())
-        conn.execute("UPDATE problems SET slug = ? WHERE id = ?", {slug, id++});
+        conn.execute("UPDATE problems SET slug = ?, title = ?, url = replace(url, slug, ?) WHERE id = ?",
+                     {slug, _title_from_slug(slug), slug, id++});
     const char* reasons[] = {"Did not recognize the pattern", "Implementation bug", "Edge-case mistake"};
     // Reasons are shared out by review id: a failed review with id 4 has 4 % 3 = 1 and gets
     // "Implementation bug".
